Simplify the EXIF orientation fuzz target, which repeats itself where it ought to be plain. In the reference, each number read names the block, a byte width and the byte order again, so a wrong width or a forgotten order is easy to write and hard to spot, and the rule for the deciding entry is buried in one long condition. The checks also ask twice whether the raw input already carries the APP1 prefix. The reference should read like the TIFF layout it describes. Its answers and the strength of the checks must stay as they are.

The reference matters here because `FUZZ_CHECK(op == reference(block))` treats its answer as the truth. If it is wrong, the target either reports a false finding or, worse, agrees with a real bug. It therefore has to be something a reader can confirm against the TIFF layout by eye, and the present code makes that harder than it needs to be.

The cause is the shape of `field`. It takes the block, an offset, a byte count and the byte order, so every call carries four arguments, of which two never change within one run of `reference`. The entry test alone makes three such calls, and the interesting numbers 274, 3 and 1 sit among offsets and widths. The offset and the width are both bare integers next to each other, so swapping them, as in `field(b, 2, 4, big)` for `field(b, 4, 2, big)`, compiles without complaint.

I want the block and its byte order held together once the order mark has been accepted, with one read for 16-bit numbers and one for 32-bit numbers. TIFF's SHORT and LONG are the only widths the reference uses, so a general byte count buys nothing. A small struct, `TiffReader`, with `u16` and `u32` does this. A lambda capturing `b` and `big` would remove the two repeated arguments, but it would keep the width as a loose number. The three comparisons that pick the deciding entry move into `is_orientation_entry`, so the loop says what it looks for and the numbers stay next to their explanation.

A little-endian example shows that the values agree. Take the 22 bytes `II`, 2A 00, 08 00 00 00, 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. Today `field(b, 2, 2, big)` reads offset 3 and then offset 2 and gives 42. The new `u16(2)` reads 2A and 00 and combines them as `second << 8 | first`, also 42. The directory offset is 8, the count is 1, the entry starts at 10, its tag is 274, and its value 6 maps through `kOp` to 1 in both forms. With `MM` and a count stored as 00 00 00 01, `u32` joins the halves 0 and 1 as `first << 16 | second` and gives 1, as the loop does.

The bounds must not move. The reader checks nothing itself, just as `field` does not, so `ifd + 2 > b.size()` and `e + 12 > b.size()` stay ahead of the reads they protect. If the example block loses its last byte, the entry would end at 22 in a block of 21, the loop breaks and the answer is 0, as now. The negated condition also needs care: three `!=` joined by `||` become three `==` joined by `&&` behind a `!`, which skips exactly the same entries.

I considered deriving `kOp` from `ORIENTATION_TO_EXIF`, which holds the inverse mapping. I leave the table alone, because a reference that borrows the program's own table could share its mistake.

In the entry point, `is_exif_app1(block)` is evaluated in two separate checks to excuse an input that already has the prefix. One constant, `prefixed`, can answer both. I keep `orientation_from_exif_chunk(block) == op` on the left of its `||`. With the operands swapped, a prefixed input would short-circuit past that call, and the fuzzer would stop exercising the chunk reader on raw prefixed data. The other check already tests the prefix first, so its order stays too.

The only outward difference is the text that `FUZZ_CHECK` prints on failure for those two checks, since it quotes the condition, along with shifted line numbers. No new test is needed, because the target is itself the test. What it should keep pinning down is agreement in both byte orders, an entry cut short at the end of the block, and input with and without the prefix. Replaying an existing corpus would be a sensible check of that.

@@ -17,13 +17,27 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 
-uint32_t field(std::span<const uint8_t> b, size_t at, int bytes, bool big) {
-  uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) {
-    const uint32_t byte = b[at + (big ? i : bytes - 1 - i)];
-    v = v << 8 | byte;
+// The block with the byte order its header names. Offsets count from the start
+// of the block; the caller keeps every read inside it.
+struct TiffReader {
+  std::span<const uint8_t> block;
+  bool big;
+
+  uint32_t u16(size_t at) const {
+    const uint32_t first = block[at];
+    const uint32_t second = block[at + 1];
+    return big ? first << 8 | second : second << 8 | first;
   }
-  return v;
+  uint32_t u32(size_t at) const {
+    const uint32_t first = u16(at);
+    const uint32_t second = u16(at + 2);
+    return big ? first << 16 | second : second << 16 | first;
+  }
+};
+
+// Whether the directory entry at `e` has tag 274, type SHORT and count 1.
+bool is_orientation_entry(const TiffReader& tiff, size_t e) {
+  return tiff.u16(e) == 274 && tiff.u16(e + 2) == 3 && tiff.u32(e + 4) == 1;
 }
 
 OrientationOp reference(std::span<const uint8_t> b) {
@@ -31,15 +45,16 @@
   if (b.size() < 8) return 0;
   const bool big = b[0] == 'M' && b[1] == 'M';
   if (!big && !(b[0] == 'I' && b[1] == 'I')) return 0;
-  if (field(b, 2, 2, big) != 42) return 0;
-  const uint64_t ifd = field(b, 4, 4, big);
+  const TiffReader tiff{b, big};
+  if (tiff.u16(2) != 42) return 0;
+  const uint64_t ifd = tiff.u32(4);
   if (ifd + 2 > b.size()) return 0;
-  const uint32_t count = field(b, ifd, 2, big);
+  const uint32_t count = tiff.u16(ifd);
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t e = ifd + 2 + 12 * i;
     if (e + 12 > b.size()) break;
-    if (field(b, e, 2, big) != 274 || field(b, e + 2, 2, big) != 3 || field(b, e + 4, 4, big) != 1) continue;
-    const uint32_t value = field(b, e + 8, 2, big);
+    if (!is_orientation_entry(tiff, e)) continue;
+    const uint32_t value = tiff.u16(e + 8);
     return value >= 1 && value <= 8 ? kOp[value] : 0;
   }
   return 0;
@@ -56,6 +71,7 @@
   if (size > kMaxInput) return 0;
   iwfuzz::OutputWatch watch;
   const std::span<const uint8_t> block(data, size);
+  const bool prefixed = is_exif_app1(block);
   const OrientationOp op = orientation_from_exif(block);
   FUZZ_CHECK(op < 8);
   FUZZ_CHECK(op == reference(block));
@@ -64,9 +80,9 @@
   app1.insert(app1.end(), block.begin(), block.end());
   FUZZ_CHECK(is_exif_app1(app1));
   FUZZ_CHECK(orientation_from_jpeg_app1(app1) == op);
-  FUZZ_CHECK(orientation_from_exif_chunk(block) == op || is_exif_app1(block));
+  FUZZ_CHECK(orientation_from_exif_chunk(block) == op || prefixed);
   FUZZ_CHECK(orientation_from_exif_chunk(app1) == op);
   // Any other APP1 payload (XMP, say) carries no orientation.
-  FUZZ_CHECK(is_exif_app1(block) || orientation_from_jpeg_app1(block) == 0);
+  FUZZ_CHECK(prefixed || orientation_from_jpeg_app1(block) == 0);
   return 0;
 }
